The SVG picture of a real-time run loses verdicts. Under the capacity chart only ten wrapped verdict lines are drawn and later ones are silently left out, so a run over many buffer sizes and core counts shows an incomplete answer. The tenth line also lands almost on top of the note that introduces the histograms, and a long chart legend runs down into the histogram rows. Every verdict should be drawn, and the histograms and the picture's height should make room for the verdicts and the legend. Pictures with at most nine verdict lines and 27 legend entries must stay as they are.

The space for the capacity chart is a constant today. `CHART_BLOCK` is 440, and the first histogram row, the note above it and the total picture height are all derived from `TOP + CHART_BLOCK`. The amount of text in that block is not constant, though. It depends on how many configs the run has, how long their summaries are, and how many loads and core counts the legend must name.

The verdicts get the worst of this. The loop at the end of `add_capacity_chart` wraps each config's `buffer_summary` at 150 characters and counts the lines across all configs together, but it writes a line only while `line < VERDICT_LINES`, which is 10. The count goes on and the text is dropped. The comment there sends the reader to the text report for the rest, yet nothing in the picture says that anything is missing.

Ten lines is not a generous limit. A config needs at least one line, so a run of five buffer sizes on one core and on all cores probably uses all ten as soon as every config has its verdict. One summary longer than 150 characters then pushes the last config's verdict out. The missing lines are always those at the end of `result->configs`, so whole configs go unreported.

The arithmetic behind the limit is also too tight. Verdicts start 36 px under the 240 px plot and step by 13 px, so the tenth has its baseline at 276 + 117 = 393 inside the chart. The chart sits at `TOP + 20`, which puts that line at y = 463. The note that introduces the histograms is at `histograms - 24`, which is 466. Two baselines 3 px apart in an 11 px font are printed over each other, so really only nine lines fit.

The legend has the same problem without even a limit. It writes one entry per core count and load, at 12 px plus 14 px for each earlier entry. With eight loads and four core counts there are 32 entries, and the last is at 12 + 14 · 31 = 446 in the chart, or y = 516 in the picture. The first row begins at 490, so the legend runs into the rows' area. In a picture with no rows, it would fall below the bottom edge.

Raising `VERDICT_LINES` and `CHART_BLOCK` together would only move the limit, and it would leave a large blank band in every small picture. Shortening the summaries is not attractive either, because `buffer_summary` gives one sentence that the text, the JSON and the picture share. The block should instead be as tall as its content needs, with 440 kept as the least height.

The height has to be known before the opening `svg` tag is written, and the verdict lines are currently produced in the middle of drawing. I therefore separate gathering from drawing. A `ChartLayout` holds the distinct sizes, the distinct core counts, the largest share, the wrapped verdict lines and the resulting block height, and `lay_out_chart` fills it. The sizes, core counts and largest share are already collected in one loop at the top of `add_capacity_chart`, so that loop moves over with its rules unchanged. The number of core counts times the number of loads is what gives the number of legend entries.

Another way is to draw the chart into its own string first and have `add_capacity_chart` return its height. That needs less movement, but the height would then come out as a side effect of drawing, and the pieces of the document would no longer be written in order. Wrapping the summaries once to count them and again to draw them would be worse, since two loops would have to stay in agreement. With the layout, the lines that are counted are exactly the lines that are drawn.

`chart_block` takes the lower of the two ends, the last legend entry or the last verdict, and adds three distances. These are the chart's 20 px offset under `TOP`, 16 px of clearance, and the 24 px between the note and the first row. That is 60 px in total. I name these distances as constants because the drawing code and the height calculation must use the same numbers, and literals in both places would drift apart.

The 16 px clearance is chosen so that existing pictures keep their layout. With nine verdict lines the last is at 276 + 104 = 380, and 380 + 60 is exactly 440. With 27 legend entries the last is at 12 + 364 = 376, which gives 436, so the least height still applies. Only at ten verdict lines, where the text collides today, or at 28 legend entries does the block grow.

Take eleven verdict lines as an example. Today the eleventh is not drawn, and the tenth is at 463 against the note at 466. With the new layout the last line is at 276 + 130 = 406 in the chart, so the block is 466 and the first row starts at 516. The last verdict is then at 476 and the note at 492, 16 px apart. The picture becomes 26 px taller. For the 32-entry legend the block becomes 506, so its last entry at 516 stays above the note at 532.

The rows must follow the block. `add_row` computes its own position from `TOP + CHART_BLOCK` and a row index, which would leave it with an outdated origin. I pass it the y position instead, and `realtime_svg` computes that from `histograms`, the same value that gives the note its position and the picture its height. The rule for counting rows stays as it is, since it does not depend on where the rows start.

Empty inputs need a short check. With no configs there are no verdict lines and no legend entries, so each end is computed one step above its first position: 263 for the verdicts and -2 for the legend. The larger plus 60 is 323, well under 440, so the least height applies and no special case is needed. The counts are converted to `int` before one is subtracted, because subtracting from an unsigned zero would wrap around.

For callers, the signature of `realtime_svg` does not change, and neither does the wording of any text in the picture. `readiness` is now needed by `lay_out_chart` rather than by the drawing function, because that is where the summaries are made. The escaping of each verdict line stays at the point where it is written, so wrapping still works on the unescaped text and keeps its line breaks.

A test should build a result with enough configs to exceed ten wrapped lines and check that the number of `dropouts` elements equals the number of wrapped lines over all summaries. It should also check that the last of them lies above the note and that the `height` attribute has grown to match. A second case with nine lines should keep the first row's heading at y = 506, that is 490 + 16. A third with at least 28 legend entries should check that the last entry stays above the note.

@@ -25,14 +25,23 @@
 constexpr int GAP = 60;
 constexpr int TOP = 50;
 constexpr int CHART_HEIGHT = 240; // the capacity chart's plot
-// The verdict lines start 36 px under the 240 px plot at 13 px apart, so ten of them end at 240 +
-// 36 + 117 = 393 px; with the chart placed at TOP + 20 that is TOP + 413, above the histogram
-// legend that starts at TOP + 416.
-constexpr int CHART_BLOCK = 440;  // with its title, axes and dropout notes
+// The chart starts this far under TOP, below the machine line written at y = 20.
+constexpr int CHART_OFFSET = 20;
+// The legend's first entry and the verdicts' first line, from the chart's top, and the distance
+// from each to the next.
+constexpr int LEGEND_TOP = 12;
+constexpr int LEGEND_STEP = 14;
+constexpr int VERDICT_TOP = CHART_HEIGHT + 36;
+constexpr int VERDICT_STEP = 13;
+// The note that introduces the histograms stands this far above the first row, and at least the
+// clearance under the last line of the chart's block.
+constexpr int HISTOGRAM_NOTE = 24;
+constexpr int NOTE_CLEARANCE = 16;
+// The least height of the chart with its title, axes, legend and verdicts: nine verdict lines end
+// at 276 + 104 = 380 px, and 20 + 380 + 16 + 24 = 440. More lines make the block taller.
+constexpr int CHART_BLOCK = 440;
 // The verdicts under the chart, wrapped to its width.
 constexpr size_t VERDICT_CHARACTERS = 150;
-// Wrapped verdict lines beyond this count are counted but not drawn.
-constexpr int VERDICT_LINES = 10;
 // Indexed by a miss's cause, both for the ticks under the panels and for the cause legend above
 // the histograms, so it must keep MISS_CAUSES entries in the causes' order.
 const char* const CAUSE_COLOURS[MISS_CAUSES] = {"#d62728", "#ff7f0e", "#9467bd", "#8c564b",
@@ -135,11 +144,10 @@
     *svg += "</g>\n";
 }
 
-void add_row(std::string* svg, int row, const char* heading, const RtFigures* figures,
+// One run's row, its top at `y`: realtime_svg stacks the rows under the capacity chart's block and
+// sizes the picture for the same count of them.
+void add_row(std::string* svg, int y, const char* heading, const RtFigures* figures,
              int64_t period_ns, const char* server_name) {
-    // Rows stack under the capacity chart's block, row 0 starting at TOP + CHART_BLOCK;
-    // realtime_svg sizes the picture for the same count of rows.
-    int y = TOP + CHART_BLOCK + row * ROW_HEIGHT;
     text_add(svg, "<text class=\"heading\" x=\"%d\" y=\"%d\">%s</text>\n", LEFT, y + 16, heading);
     const ServerFigures* server = &figures->server;
     // The line on the server's cycle appears only when the server's figures were measured.
@@ -158,35 +166,66 @@
     add_panel(svg, LEFT + PANEL_WIDTH + GAP, y + 44, "wake-up lateness", &figures->lateness,
               period_ns, figures, true);
 }
+
+// What the capacity chart shows, gathered before anything is drawn: the picture's opening tag
+// states a height that depends on it.
+struct ChartLayout {
+    std::vector<uint32_t> sizes;         // distinct buffer sizes, ascending, for the x axis
+    std::vector<uint32_t> thread_counts; // distinct core counts, as the configs first show them
+    // The largest kernel-bound share among finished tests, never under 0.05, so the y axis has a
+    // height even when nothing finished; the axis top is 1.1 times it.
+    double most = 0.05;
+    std::vector<std::string> verdicts; // every config's, wrapped into lines
+    int block = CHART_BLOCK;           // from TOP to the first histogram row
+};
+
+// The height the chart's block needs for its legend and verdicts, whichever ends lower.
+int chart_block(size_t legend_entries, size_t verdict_lines) {
+    // With no entry or no line the end falls one step above the first, which the least height
+    // covers.
+    const int legend_end = LEGEND_TOP + LEGEND_STEP * (static_cast<int>(legend_entries) - 1);
+    const int verdict_end = VERDICT_TOP + VERDICT_STEP * (static_cast<int>(verdict_lines) - 1);
+    const int needed =
+        CHART_OFFSET + std::max(legend_end, verdict_end) + NOTE_CLEARANCE + HISTOGRAM_NOTE;
+    return std::max(needed, CHART_BLOCK);
+}
+
+void lay_out_chart(const RtPlan* plan, const RtRunResult* result, const ReadinessReport* readiness,
+                   ChartLayout* layout) {
+    std::vector<uint32_t>& sizes = layout->sizes;
+    std::vector<uint32_t>& thread_counts = layout->thread_counts;
+    for (const RtConfigResult& config : result->configs) {
+        if (std::find(sizes.begin(), sizes.end(), config.frames) == sizes.end()) {
+            sizes.push_back(config.frames);
+        }
+        if (std::find(thread_counts.begin(), thread_counts.end(), config.threads) ==
+            thread_counts.end()) {
+            thread_counts.push_back(config.threads);
+        }
+        for (const RtTestResult& test : config.tests) {
+            if (test.state == RT_DONE) {
+                layout->most = std::max(layout->most, kernel_bound_share(&test));
+            }
+        }
+        for (const std::string& words :
+             svg_wrapped(buffer_summary(plan, &config, readiness), VERDICT_CHARACTERS)) {
+            layout->verdicts.push_back(words);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // The legend has one entry per core count and load.
+    layout->block =
+        chart_block(thread_counts.size() * plan->loads.size(), layout->verdicts.size());
+}
+
 // The figure first: streams against the buffer size, one line per test and
 // core count (dashed: all cores), the system's dropouts noted at each size.
 void add_capacity_chart(std::string* svg, const RtPlan* plan, const RtRunResult* result,
-                        const ReadinessReport* readiness, int y) {
-    // Distinct buffer sizes and core counts in the order the configs first show them; sizes are
-    // then sorted for the x axis, while core counts keep their first-seen order for the lines and
-    // legend.
-    std::vector<uint32_t> sizes;
-    std::vector<uint32_t> thread_counts;
+                        const ChartLayout* layout, int y) {
+    const std::vector<uint32_t>& sizes = layout->sizes;
     // Each load on its own scale: its count over its kernel-alone bound, so
     // that a chain of plugins at 400 does not lie flat under 9,000 streams.
-    double most = 0.05;
-    // `most` ends as the largest kernel-bound share among finished tests, never under 0.05, so the
-    // y axis has a height even when nothing finished; the axis top is 1.1 times it.
-    for (const RtConfigResult& config : result->configs) {
-        if (std::find(sizes.begin(), sizes.end(), config.frames) == sizes.end()) {
-            sizes.push_back(config.frames);
-        }
-        if (std::find(thread_counts.begin(), thread_counts.end(), config.threads) ==
-            thread_counts.end()) {
-            thread_counts.push_back(config.threads);
-        }
-        for (const RtTestResult& test : config.tests) {
-            most = test.state == RT_DONE && kernel_bound_share(&test) > most
-                       ? kernel_bound_share(&test)
-                       : most;
-        }
-    }
-    std::sort(sizes.begin(), sizes.end());
+    const double most = layout->most;
     const int width = 2 * PANEL_WIDTH + GAP;
     // Sizes are spread evenly by rank, not by value, 30 px in from each side: on the 860 px chart
     // three sizes sit at 30, 430 and 830; a single size sits at the middle.
@@ -218,7 +257,7 @@
     // Each line adds one legend entry 14 px below the last, to the right of the chart at width +
     // 8.
     int legend = 0;
-    for (uint32_t threads : thread_counts) {
+    for (uint32_t threads : layout->thread_counts) {
         // One line per core count and load, read from config.tests by the load's position, so each
         // config must hold a test for every planned load and the plan must have no more loads than
         // LOAD_COLOURS has colours.
@@ -257,22 +296,16 @@
             text_add(
                 svg,
                 "<text class=\"legend\" x=\"%d\" y=\"%d\" fill=\"%s\">%s, %u core%s%s</text>\n",
-                width + 8, 12 + 14 * legend++, LOAD_COLOURS[test], label.c_str(), threads,
-                threads == 1 ? "" : "s", threads > 1 ? " (dashed)" : "");
-        }
-    }
-    // Counts wrapped lines over all configs together, so VERDICT_LINES caps the whole block, not
-    // each config's summary.
-    int line = 0;
-    for (const RtConfigResult& config : result->configs) {
-        for (const std::string& words :
-             svg_wrapped(buffer_summary(plan, &config, readiness), VERDICT_CHARACTERS)) {
-            if (line < VERDICT_LINES) {
-                text_add(svg, "<text class=\"dropouts\" x=\"0\" y=\"%d\">%s</text>\n",
-                         CHART_HEIGHT + 36 + 13 * line, svg_escaped(words).c_str());
-            }
-            line += 1; // past the last line the text report has every verdict
-        }
+                width + 8, LEGEND_TOP + LEGEND_STEP * legend++, LOAD_COLOURS[test], label.c_str(),
+                threads, threads == 1 ? "" : "s", threads > 1 ? " (dashed)" : "");
+        }
+    }
+    // Every verdict line is drawn: chart_block made room for all of them.
+    int verdict_y = VERDICT_TOP;
+    for (const std::string& words : layout->verdicts) {
+        text_add(svg, "<text class=\"dropouts\" x=\"0\" y=\"%d\">%s</text>\n", verdict_y,
+                 svg_escaped(words).c_str());
+        verdict_y += VERDICT_STEP;
     }
     svg->append("</g>\n");
 }
@@ -293,7 +326,11 @@
     // 50 + 800 + 60 + 160 = 1070 px: the two panels, the gap between them and room for the
     // capacity chart's legend.
     const int width = LEFT + 2 * PANEL_WIDTH + GAP + 160;
-    const int height = TOP + CHART_BLOCK + rows * ROW_HEIGHT;
+    ChartLayout layout;
+    lay_out_chart(plan, result, readiness, &layout);
+    // The first histogram row starts where the chart's block ends.
+    const int histograms = TOP + layout.block;
+    const int height = histograms + rows * ROW_HEIGHT;
     text_add(
         &svg,
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d "
@@ -308,14 +345,12 @@
              svg_escaped(machine->facts.processor).c_str(),
              svg_escaped(machine->facts.kernel).c_str(), svg_escaped(machine->program).c_str(),
              svg_escaped(machine->date).c_str());
-    // The chart starts 20 px under TOP, below the machine line written at y = 20.
-    add_capacity_chart(&svg, plan, result, readiness, TOP + 20);
-    const int histograms = TOP + CHART_BLOCK;
+    add_capacity_chart(&svg, plan, result, &layout, TOP + CHART_OFFSET);
     text_add(
         &svg,
         "<text x=\"%d\" y=\"%d\">Below: counts of periods on a log axis; the dashed line is the "
         "end of the period; ticks under a panel are missed periods, coloured by cause:</text>\n",
-        LEFT, histograms - 24);
+        LEFT, histograms - HISTOGRAM_NOTE);
     // The cause legend, one entry every 100 px, in the same colours as the ticks under the panels.
     for (uint32_t c = 0; c < MISS_CAUSES; ++c) {
         text_add(&svg, "<text class=\"cause\" x=\"%u\" y=\"%d\" fill=\"%s\">%s</text>\n",
@@ -334,7 +369,7 @@
                           config.frames, plan->rate, ns_to_ms(config.period_ns), config.threads,
                           cores, static_cast<unsigned long long>(config.idle.missed),
                           static_cast<unsigned long long>(config.idle.periods));
-            add_row(&svg, row++, heading, &config.idle, config.period_ns,
+            add_row(&svg, histograms + ROW_HEIGHT * row++, heading, &config.idle, config.period_ns,
                     plan->server_name.c_str());
         }
         for (uint32_t t = 0; t < plan->loads.size(); ++t) {
@@ -355,7 +390,8 @@
                           static_cast<unsigned long long>(hold->missed),
                           static_cast<unsigned long long>(hold->periods),
                           static_cast<unsigned long long>(test->terms.allowance));
-            add_row(&svg, row++, heading, hold, config.period_ns, plan->server_name.c_str());
+            add_row(&svg, histograms + ROW_HEIGHT * row++, heading, hold, config.period_ns,
+                    plan->server_name.c_str());
         }
     }
     svg += "</svg>\n";
